Three checks in the main menu tests are weaker than they claim, so a broken menu could still pass. The highlight check accepts a selected line with a single highlighted cell. The help test says any key but F2 closes the screen, yet it only presses Escape. The new game and continue test says that leaving a game saves it, but never looks at the save.

Please make these tests fail when the selected line is only partly highlighted, when help ignores ordinary keys or passes them on to the menu, and when leaving a new or continued game writes no valid save.

The common fault is that three checks accept less than they state. The clearest case is the highlight check in the marker probe. It walks the row in steps of 8 pixels and folds every comparison with Cyan into one bool using `|=`. For an unselected line this is strict, because a single Cyan cell makes it fail. For the selected line it is very loose, because a single Cyan cell is enough to pass.

Suppose the selected line is `> Help <`, which has six characters that are not spaces. If a drawing fault coloured only the `>` marker, the present loop would set `highlighted` to true and the expectation would hold. If I count Cyan cells instead, that fault gives 1 against a required 6, and the check fails. A correctly drawn line gives at least 6 and passes. For an unselected line the count has to be 0, which is exactly as strict as today.

I require at least as many Cyan cells as there are non-space characters, rather than demanding that every cell in the row be Cyan. The loop runs across the full width of `inventoryPanel`, so it also reads the box's frame and the blank padding, and those cells are not Cyan. A lower bound also avoids tying the probe to how the text is aligned within the 8-pixel cells. The frame cannot inflate the count unnoticed, because the same columns are read on the unselected rows, where any Cyan cell is a failure.

The help test has a different gap. Escape is the key most likely to work even if the screen stopped taking arbitrary keys, since it is the usual way to cancel a menu or box. The input layer describes the help screen as a place where any key or button is taken, so I can rely on other keys closing it too. I pick Return, Up and A alongside Escape. Return and Up have a meaning in the main menu, so they also show whether the key leaks through. After Up closes the help, the marker must still be on line 3; if the menu also acted on it, the marker would be on line 2. A is an ordinary letter with no obvious role in either place.

I put the whole round in a loop over the closing keys: open the help, check it, press F2, check it again, close it, check the marker. Repeating F2 each round costs little and keeps every round identical. The marker starts on line 3 after three Down presses, and each round has to leave it there, so the next Return opens the help again. The final Down and Return still choose quit, as they do now.

The third gap is the comment saying that Escape leaves the game and saves it. Nothing there reads `game.sav`. The later continue step gives indirect evidence for the first save, but the second Escape, which leaves the continued game, has no evidence at all. Simply checking that the file exists after the second Escape would not help, because the file from the first one could still be lying there. The `playing` probe therefore deletes the file while the game runs, so whatever is found back in the menu must have been written after that point.

I ignore the result of `std::remove` on purpose. During the new game there is normally no file yet, and I don't want the test to claim anything about whether loading keeps the file. Back in the menu, the new probe parses `game.sav` and compares `Signature` and `Version` with `SAVEGAMESIG` and `GAMEVERSION`. Using those constants means the check follows a version change. A parse failure stops the probe through `ASSERT_EQ`, so a missing file gives one clear failure.

None of this needs a change in the program or in the shared test support. The existing expectations on `gameState`, on the help text and on the marker positions stay in place, and `std::count_if` only needs the `algorithm` header. The remaining assumption is that the menu draws the whole selected line, markers included, in Cyan. The probe's purpose implies that, but a run of the suite should confirm it.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -52,11 +53,18 @@
       for (const std::string& line : option) {
         std::string text = gLocalization->T(ITEM_KEYS[index]);
         EXPECT_EQ(line, index == marked ? "> " + text + " <" : text);
-        bool highlighted = false;
+        // The whole marked line, not just a part of it: a cell for each character with ink.
+        const auto inked =
+            std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+        int highlighted = 0;
         for (int x = 0; x < inventoryPanel->w; x += 8) {
-          highlighted |= CellColor(inventoryPanel, x, 16 + 8 * index) == Cyan;
+          highlighted += CellColor(inventoryPanel, x, 16 + 8 * index) == Cyan ? 1 : 0;
         }
-        EXPECT_EQ(highlighted, index == marked) << "line " << index;
+        if (index == marked) {
+          EXPECT_GE(highlighted, inked) << "line " << index;
+        } else {
+          EXPECT_EQ(highlighted, 0) << "line " << index;
+        }
         ++index;
       }
     };
@@ -84,17 +92,18 @@
     EXPECT_EQ(option.back(), gLocalization->T("menu.help.returnMainMenu"));
   };
   InputScript script;
-  script.Key(SDL_SCANCODE_DOWN)
-      .Key(SDL_SCANCODE_DOWN)
-      .Key(SDL_SCANCODE_DOWN)
-      .Key(SDL_SCANCODE_RETURN)
-      .Probe(showsHelp)
-      .Key(SDL_SCANCODE_F2)
-      .Probe(showsHelp)
-      .Key(SDL_SCANCODE_ESCAPE)
-      .Probe(ShowsMarkerOn(3))
-      .Key(SDL_SCANCODE_DOWN)
-      .Key(SDL_SCANCODE_RETURN);
+  script.Key(SDL_SCANCODE_DOWN).Key(SDL_SCANCODE_DOWN).Key(SDL_SCANCODE_DOWN);
+  // Return and Up mean something in the menu too: they must close the help and do no more.
+  for (const SDL_Scancode closing :
+       {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_UP, SDL_SCANCODE_A}) {
+    script.Key(SDL_SCANCODE_RETURN)
+        .Probe(showsHelp)
+        .Key(SDL_SCANCODE_F2)
+        .Probe(showsHelp)
+        .Key(closing)
+        .Probe(ShowsMarkerOn(3));
+  }
+  script.Key(SDL_SCANCODE_DOWN).Key(SDL_SCANCODE_RETURN);
   RunMainMenu(script);
 }
 
@@ -136,17 +145,29 @@
 }
 
 TEST_F(MainMenuTest, AfterANewGameTheSelectionIsBackOnTopAfterAContinuedGameItStays) {
-  const auto playing = [] { EXPECT_EQ(gameState, Playing); };
+  // Takes any save file away, so that the one found in the menu was written on leaving.
+  const auto playing = [] {
+    EXPECT_EQ(gameState, Playing);
+    std::remove("game.sav");
+  };
+  const auto saved = [] {
+    zokCSON::Value save;
+    ASSERT_EQ(zokCSON::ParseFile("game.sav", save, nullptr), zokCSON::ErrorCode::Ok);
+    EXPECT_EQ(save["Signature"].StringOr(""), SAVEGAMESIG);
+    EXPECT_EQ(save["Version"].StringOr(""), GAMEVERSION);
+  };
   InputScript script;
   script.Key(SDL_SCANCODE_RETURN)
       .Probe(playing)
       .Key(SDL_SCANCODE_ESCAPE)  // leaves the game, saving it
       .Probe(ShowsMarkerOn(0))
+      .Probe(saved)
       .Key(SDL_SCANCODE_DOWN)
       .Key(SDL_SCANCODE_RETURN)
       .Probe(playing)
       .Key(SDL_SCANCODE_ESCAPE)
       .Probe(ShowsMarkerOn(1))
+      .Probe(saved)
       .Key(SDL_SCANCODE_UP)
       .Key(SDL_SCANCODE_UP)
       .Key(SDL_SCANCODE_RETURN);
